Both interval timers work out each tick by adding the interval to the previous tick, so rounding errors build up and a long run slowly leaves its beat. Extreme intervals also misbehave. A tiny positive one can trap an engine tick in an endless loop or make the thread timer fire without pause, and one too long for the steady clock has no defined result. Ticks should stay on whole multiples of the interval from the start of the run. Treat positive intervals under a microsecond as one microsecond, and cap the thread timer's interval at a billion seconds. Non-positive intervals still mean one millisecond.

Both timers keep a running deadline. The thread timer sets `next` to the current time plus the interval and does `next += interval` after each callback, and `TickEvery` does the same with a double of engine time. Each deadline therefore inherits the error of every deadline before it, and nothing ever pulls the sequence back to the moment the run started.

In the thread timer the error is systematic, because `duration_cast` truncates the interval to whole clock ticks once and the truncated value is then added repeatedly. Take an interval of 1/60 s on a steady clock that counts nanoseconds. The stored interval is 16,666,666 ns, about two thirds of a nanosecond short. After 216,000 ticks, which should be exactly one hour, the deadline is about 144 microseconds early, and the gap keeps growing. If I compute the same tick as 216,000 times 1/60 s and convert only that product, the result is off by about a nanosecond at most, and the truncation of earlier ticks does not add to it.

In the engine timer the error comes from adding doubles. Adding 0.1 a million times gives roughly 100000.0000013, while a million times 0.1 gives 100000 to within double precision. The loop compares with a tolerance of 1e-9, so the accumulated error is already a thousand times larger than the slack meant to absorb it. A frame that ends right on the beat could then miss its tick and deliver it one frame later. Computing the deadline from the start and the tick number keeps the timer's own share of the error far below that tolerance.

The extreme intervals come from the same arithmetic. The present guard replaces only non-positive values with 0.001 and lets every positive value through. With an interval of 1e-18 and an engine time of 10, `next` is 10 and stays 10 after `next += interval`, so the `while` in `TickEvery` never ends unless the callback stops the timer. In the thread timer an interval of 1e-10 truncates to zero on a nanosecond clock, so the deadline never moves and the callback runs back to back. At the other end, converting infinity to the integer count of `steady_clock::duration` is undefined, and a plausible outcome is a deadline in the past.

I want one small schedule type that both timers use, since the rule is the same for both: a start, an interval and a tick number, from which the due time is derived. Correcting `next` now and then, or raising the 1e-9 tolerance, would only hide the drift. Storing the thread interval as a floating-point duration would remove the truncation but keep the accumulation. The thread timer can measure from zero and add the converted offset to its steady clock start, while the engine timer can measure directly from `unscaledTime()`, so the type needs no knowledge of either clock.

The lower limit belongs in the schedule, because both timers need it. One microsecond is far below anything a frame loop or a thread wake-up can usefully resolve, and it keeps the work finite: a frame of 1/60 s then causes about 16,667 callbacks at worst. Callers that pass zero, a negative number or NaN still get one millisecond, because the `> 0` test stays as it is. A caller that passes something like half a microsecond will notice a slower rate, and I accept that as part of the change.

The upper limit belongs only to the thread timer, because only there does the value go into an integer clock count. A billion seconds is about 31 years and comes to 1e18 ns, which fits comfortably in a signed 64-bit count. The engine timer can keep an infinite interval, since a deadline of infinity simply never arrives in its comparison. The order of the arguments to `std::min` matters a little: with the interval first, NaN passes through and still reaches the one-millisecond fallback.

Catch-up behaviour should not change. After a long frame `TickEvery` must still fire once for every whole interval that has passed, and the thread timer must still work through ticks it missed behind a slow callback. Both follow from advancing the tick number by exactly one per callback. The check of `*active` before each engine callback and the check of `run->stop` around each wait also stay, so stopping from inside a callback works as it does now.

A test can pin most of this down with the engine timer, which is repeatable. Starting it with 1e-18 and ticking once by 0.001 should return after about a thousand callbacks, and a 0.1 s timer should still give ten ticks over one second. For the thread timer, an infinite interval should produce no callback during a short wait, and `Stop()` should then return promptly. The engine clock probably accumulates rounding of its own from its frame deltas, so a very long simulated run should compare tick counts with some care.

@@ -1,10 +1,42 @@
 #include "platform/IntervalTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/Engine.h"
 
 namespace tx {
+
+namespace {
+// What a timer uses for an interval that is not positive, and the shortest one it keeps.
+constexpr double kDefaultInterval = 0.001;
+constexpr double kShortestInterval = 1e-6;
+// The longest interval asked of the steady clock, well inside what its count can hold.
+constexpr double kLongestClockInterval = 1e9;
+
+// When the ticks of one run are due, in seconds. Every tick is worked out from the start
+// of the run and its own number, not from the tick before, so rounding does not add up.
+class TickSchedule {
+ public:
+  TickSchedule(double start, double intervalSeconds)
+      : start_(start),
+        interval_(intervalSeconds > 0 ? std::max(intervalSeconds, kShortestInterval) : kDefaultInterval) {}
+
+  // The time of the next tick.
+  double due() const { return start_ + static_cast<double>(tick_) * interval_; }
+  void Advance() { ++tick_; }
+
+ private:
+  double start_;
+  double interval_;
+  std::uint64_t tick_ = 1;  // the first tick comes one interval after the start
+};
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+}  // namespace
 
 ThreadIntervalTimer::~ThreadIntervalTimer() { Stop(); }
 
@@ -12,20 +44,21 @@
   Stop();
   run_ = std::make_shared<Run>();
   running_ = true;
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(intervalSeconds > 0 ? intervalSeconds : 0.001));
+  const double interval = std::min(intervalSeconds, kLongestClockInterval);
   // The thread waits for the lock until thread_ is set, so that a callback that stops the
   // timer finds its own thread there.
   std::lock_guard started(run_->mutex);
   thread_ = std::thread([run = run_, interval, callback = std::move(callback)] {
     std::unique_lock lock(run->mutex);
-    auto next = std::chrono::steady_clock::now() + interval;
+    const auto start = std::chrono::steady_clock::now();
+    TickSchedule schedule(0, interval);  // counted from start
     while (!run->stop) {
+      const auto next = start + ToClockDuration(schedule.due());
       if (run->wake.wait_until(lock, next, [&run] { return run->stop; })) break;
       lock.unlock();
       callback();
       lock.lock();
-      next += interval;
+      schedule.Advance();
     }
   });
 }
@@ -58,12 +91,12 @@
 // Fires once for every whole interval that has passed, also after a long frame, until the
 // timer clears `active` (which it may do from inside the callback).
 Routine TickEvery(Engine& engine, double interval, std::function<void()> callback, std::shared_ptr<bool> active) {
-  double next = engine.time().unscaledTime() + interval;
+  TickSchedule schedule(engine.time().unscaledTime(), interval);
   for (;;) {
-    co_await WaitUntilDeadline{[&next] { return next - 1e-9; }};
-    while (*active && engine.time().unscaledTime() >= next - 1e-9) {
+    co_await WaitUntilDeadline{[&schedule] { return schedule.due() - 1e-9; }};
+    while (*active && engine.time().unscaledTime() >= schedule.due() - 1e-9) {
       callback();
-      next += interval;
+      schedule.Advance();
     }
   }
 }
@@ -73,7 +106,7 @@
   Stop();
   active_ = std::make_shared<bool>(true);
   routine_ = engine_.routines().Start(
-      TickEvery(engine_, intervalSeconds > 0 ? intervalSeconds : 0.001, std::move(callback), active_), nullptr);
+      TickEvery(engine_, intervalSeconds, std::move(callback), active_), nullptr);
 }
 
 void EngineIntervalTimer::Stop() {
